The command table test lets some broken tables pass and cuts one report short. It accepts a command that its parent's children leave out, a child that belongs to another parent, holders that are each other's parent, and a command named like an unnamed place. A control kind may allow a class that no command has, and a table without any run-time text passes. An empty default text also hides the missing English keys. Ids before the first and after the last command are never looked up. Please make the test catch these cases and report all text problems together.

The layout test promises that every command sits in a container of the layout, but its passes prove less than that. They look at one parent at a time, and the position pass looks only at what RibbonChildren returns. A mistake that keeps each single step consistent therefore goes through. The class, text and lookup tests have similar gaps, where a check either looks at too little or stops too early.

The first gap is in the position pass. It asks RibbonChildren for a parent's children and compares children[i]->Position with i. If two commands with positions 0 and 1 name the same parent and RibbonChildren returns only the first, the loop runs once, compares 0 with 0 and passes. For an unnamed place even an empty list passes there, because the loop body never runs and the check for empty holders covers only commands.

I close this where each command's parent string is at hand. RibbonChildren(parent) must contain the address of the command itself, and this check has to stand before the unnamed places are skipped, so that their children are covered too. In the example, the command at position 1 is not in the returned list, and the failure names it. Counting the commands of each parent and comparing the totals would also notice the loss, but it would name only the parent and not the command that disappeared.

The opposite mistake is a list with a foreign command in it. If a parent has children at 0 and 1, and RibbonChildren adds a command of another parent whose Position happens to be 2, the present comparison accepts all three. Comparing each child's Parent with the parent that was asked for rejects the third one. Together with the membership check and the positions, this fixes the content and the order of each list.

The second gap is a loop of parents. Suppose holder A names B as its parent and B names A, both at position 0. Each parent exists and can hold others, RibbonChildren gives one child at position 0 for each of them, and neither holder is empty. All three passes succeed, although neither command hangs in the ribbon at all.

The cure is to go up from each command until the parent is an unnamed place. I remember the names passed on the way and fail when one comes round again. For the example, the walk starts at A, goes on to B, returns to A and finds A among the passed names. A command that sits directly in an unnamed place ends its walk before the first step. The memory also guarantees that a faulty table makes the test fail instead of hang.

I considered walking down from the unnamed places through RibbonChildren instead. That walk would mix two questions, because a command could be unreached through a loop or through a lookup that drops it. Going up depends only on Parent and FindRibbonCommand, so a failure there points straight at the table. The null check after FindRibbonCommand should never fire, since the first pass has already found every parent, but it keeps the walk from dereferencing a null pointer.

One more assumption sits under the layout test: an unnamed place is told from a command by its string alone. The header states that these containers have no name in the markup. If a command took such a string as its Name, RibbonChildren could not tell that command's children from those of the place. A short loop over the unnamed places, requiring that FindRibbonCommand finds none of them, states this rule directly.

In the class test, each command of a control kind must have a class from the row's list, and the count must be above 0. That is enough for a row with one class, but not for a row with two. The header says that the help and export parts of split buttons get no binding, so the row for split button parts probably allows both ccAction and ccNone. If every such part had ccNone, the count would still be above 0 and the row would pass, although no split button would act any more.

I replace the count with the set of classes seen and require every allowed class to be in it. With classes {ccAction, ccNone} and only ccNone seen, the new check fails and gives the number of the unused class. For a row with a single class this asks nothing beyond what the count did. I keep the check that something was seen at all, because it still gives the clearest failure for a control that no command uses.

The text test has an ordering fault. Missing keys are collected in a list so that one run can name all of them, but an empty Default fails with QVERIFY2 inside the same loop, and QVERIFY2 returns from the function. If two keys are missing in the language file and the second of those texts also has an empty default, the run reports only the command's name, and both missing keys stay unreported.

Collecting both kinds of problem in one list removes this fault. In the same example the message then names both missing keys and the empty default, together with the command that has it. Two separate lists with two checks at the end would bring part of the fault back, because the first failing check would hide the second list. I also count the texts that are set, since a table in which every Key is empty would skip the whole loop body and pass.

The lookup of missing commands tries a single fixed id, 11, and says nothing about the ends of the table. The header gives the commands in id order, so a search by id may well be a binary search, whose usual slip is at the ends. The ids 0 and last + 1 pin those down. Id 0 is also the default of TRibbonCommand, so a real command should not have it. Because back() on an empty span is undefined, I require a non-empty table first.

All of this stays inside the test, and no existing expectation becomes weaker. The new checks ask only for what the header already describes: containers that form a layout, children in their order, and nullptr when there is no such command. The one thing worth confirming when the test runs is that RibbonChildren returns pointers into the table itself, because the membership check compares addresses. Its return type of const TRibbonCommand pointers makes that very probable.

@@ -44,9 +44,11 @@
     QVERIFY(names.size() > 1);
 }
 
-// There are three passes. First, each parent must be an unnamed place or a table entry whose
-// control can hold others. Second, each parent's children must have positions 0, 1, 2 and so on.
-// Third, each holder must have at least one child.
+// There are four passes. First, each parent must be an unnamed place or a table entry whose
+// control can hold others, and the command must be among that parent's children. Second, each
+// parent's children must name that parent and have positions 0, 1, 2 and so on. Third, each holder
+// must have at least one child. Fourth, the way up from each command must end at an unnamed place.
+// At the end, no command may have the name of an unnamed place.
 void TestCommandTable::everyCommandSitsInAContainerOfTheLayout()
 {
     // A container is a named command that can hold others, or one of the unnamed places.
@@ -60,6 +62,9 @@
         // place names and looked up by name.
         const QString parent = QString::fromLatin1(command.Parent);
         parents.insert(parent);
+        // The second pass sees only what RibbonChildren returns, so a command that it leaves out
+        // has to be caught here, for the unnamed places as well.
+        QVERIFY2(RibbonChildren(parent).contains(&command), command.Name);
         // Unnamed places have no table entry, so they are skipped before the lookup that would
         // otherwise fail.
         if (unnamed.contains(parent))
@@ -77,8 +82,11 @@
         const QList<const TRibbonCommand*> children = RibbonChildren(parent);
         // For example, children at positions 0, 1 and 3 fail at i == 2, because the third child's
         // Position is 3.
-        for (int i = 0; i < children.size(); ++i)
+        for (int i = 0; i < children.size(); ++i) {
             QVERIFY2(children[i]->Position == i, children[i]->Name);
+            // A command of another parent could have a fitting position by chance.
+            QCOMPARE(QString::fromLatin1(children[i]->Parent), parent);
+        }
     }
     // Every named holder holds something: a menu or group without items is a slip.
     for (const TRibbonCommand& command : RibbonCommands()) {
@@ -87,6 +95,26 @@
         if (holders.contains(command.Control))
             QVERIFY2(!RibbonChildren(command.NameText()).isEmpty(), command.Name);
     }
+    // The passes above look at one parent at a time, so two holders that name each other as parent
+    // satisfy them all, although neither of them hangs in the ribbon.
+    for (const TRibbonCommand& command : RibbonCommands()) {
+        QSet<QString> passed;
+        const TRibbonCommand* current = &command;
+        // The way up ends at the first parent that is an unnamed place.
+        while (!unnamed.contains(QString::fromLatin1(current->Parent))) {
+            // Meeting a command for the second time means that the parents form a loop. Failing
+            // here also keeps the walk from running forever.
+            QVERIFY2(!passed.contains(current->NameText()), command.Name);
+            passed.insert(current->NameText());
+            current = FindRibbonCommand(QString::fromLatin1(current->Parent));
+            // The first pass has found every parent already; this only protects the next round.
+            QVERIFY2(current, command.Name);
+        }
+    }
+    // Only the string tells an unnamed place from a command. A command of the same name would mix
+    // its children with those of the place.
+    for (const QString& place : unnamed)
+        QVERIFY2(!FindRibbonCommand(place), qPrintable(place));
 }
 
 // Each row gives a control kind and the command classes allowed for it; the test checks every
@@ -109,21 +137,27 @@
     QTest::newRow("group") << int(rcGroup) << QList<int>{ccNone};
 }
 
-// The test counts the commands of the row's control kind and checks that each one's class is in
-// the allowed list.
+// The test gathers the classes of all commands of the row's control kind. Each of them must be in
+// the allowed list, and each class of the list must be in use.
 void TestCommandTable::classFitsTheControl()
 {
     QFETCH(int, control);
     QFETCH(QList<int>, classes);
-    int seen = 0;
+    QSet<int> seen;
     for (const TRibbonCommand& command : RibbonCommands()) {
         if (command.Control != control)
             continue;
-        ++seen;
         QVERIFY2(classes.contains(command.CommandClass), command.Name);
+        seen.insert(command.CommandClass);
     }
     // A row whose control no command uses would otherwise pass without checking anything.
-    QVERIFY(seen > 0);
+    QVERIFY(!seen.isEmpty());
+    // In a row with several classes, one that no command has points to a slip in the table: if
+    // Keep One lost its action, the other split button parts would still satisfy the row.
+    for (int allowed : classes) {
+        QVERIFY2(seen.contains(allowed),
+                 qPrintable(QStringLiteral("no command has class %1").arg(allowed)));
+    }
 }
 
 // The test opens English.ini in the source tree and looks up every label and tooltip that the
@@ -135,26 +169,33 @@
     // If the file could not be read, every lookup would come back empty and the failure would list
     // every key.
     QVERIFY(english.ReadOk());
-    QStringList missing;
+    QStringList problems;
+    int checked = 0;
     for (const TRibbonCommand& command : RibbonCommands()) {
         // Label and Tooltip are checked the same way; a text for which IsSet() is false needs no
         // entry.
         for (const TRibbonText* text : {&command.Label, &command.Tooltip}) {
             if (!text->IsSet())
                 continue;
+            ++checked;
             const QString section = QString::fromLatin1(text->Section);
             const QString key = QString::fromLatin1(text->Key);
             // The fallback passed is an empty QString, so a key that is present but empty counts
-            // as missing. Missing keys are collected so that one run names all of them.
+            // as missing. Problems are collected so that one run names all of them.
             if (english.ReadString(section, key, QString()).isEmpty())
-                missing.append(section + "/" + key);
-            // Dereferencing Default tests its first character, so an empty default text fails
-            // here.
-            QVERIFY2(*text->Default, command.Name);
+                problems.append(section + "/" + key + " is missing in English.ini");
+            // Dereferencing Default tests its first character. An empty default text is collected
+            // too, because failing at once would hide the missing keys found so far.
+            if (!*text->Default) {
+                problems.append(section + "/" + key + " has no default text in "
+                                + command.NameText());
+            }
         }
     }
+    // A table in which no text is set would otherwise pass without a single lookup.
+    QVERIFY(checked > 0);
     // qPrintable turns the joined list into the C string that QVERIFY2 reports on failure.
-    QVERIFY2(missing.isEmpty(), qPrintable("missing in English.ini: " + missing.join(", ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
 }
 
 // Lookups that match nothing give nullptr, or an empty list for RibbonChildren. Id 11 must not
@@ -162,6 +203,12 @@
 void TestCommandTable::missingCommandsAreNotFound()
 {
     QCOMPARE(FindRibbonCommand(11u), nullptr);
+    // The table is in id order, so 0 lies before its first entry and last + 1 after its last one.
+    // A search that settles for the nearest entry, or runs off the end, shows up here.
+    QVERIFY(!RibbonCommands().empty());
+    const unsigned last = RibbonCommands().back().Id;
+    QCOMPARE(FindRibbonCommand(0u), nullptr);
+    QCOMPARE(FindRibbonCommand(last + 1), nullptr);
     QCOMPARE(FindRibbonCommand(QStringLiteral("Cmd_Missing")), nullptr);
     // Names are the markup's symbols exactly: case counts.
     QCOMPARE(FindRibbonCommand(QStringLiteral("cmd_autobackup")), nullptr);
